The per-pet lice test plays the whole treatment in one body: the opening layout, a premature dab with the soaked swab, the tweezers missing, the picking and the fading. A failure early on muddies everything after it, and the test name does not say which stage broke. Give each stage its own per-pet test and keep every existing expectation. Two things also need covering: the opacity reported by each dab, not just the first and last, and a child who picks the lice, then dips and dabs without letting go of the swab.

The test PickedOnceThenTheSoakedSwabFadesTheSpotAndEndsTheTreatment opens the screen once and then goes through five situations on it. They are the opening layout, a soaked swab dabbed on unpicked lice, tweezers released beside the lice, the picking, and the dabbing that cures. Each stage starts from whatever the previous one left behind. If the tweezers stop coming back after a miss, the later drags start from a wrong place and the report fills with failures that are only consequences.

The name has the same problem. When it goes red for one pet, it says only that something in the lice treatment is wrong. A reader has to match a line number to a comment to learn which rule broke. Five rules deserve five names, and the parameterised fixture LicePetTest already makes each of them run for every pet at no extra cost.

I could leave the long body as it is and wrap each stage in a SCOPED_TRACE. That would label the failures, but the stages would still share one screen, so a broken stage would still disturb the next. Separate tests each call open for themselves, which removes the dependence and not just the confusion.

Splitting means that later stages need their starting state built again. Two actions recur: playing the picking to its end, and carrying the swab to the bottle. I put them on LiceTest as pickLice and dipSwab. The cotton test already contains the same picking sequence, a drag of six steps followed by 2.0 seconds, so it can use pickLice too, and its local tweezers pointer then has no use left.

The 2.0 seconds has to suit every pet, not only MODEL_CAT2. The flight takes kFlyDuration, which is 0.3 seconds, and the first loop of the picking animation ends the stage. The cotton test already relies on 2.0 seconds being enough for its pet. The animation length is probably common to all four pets, and the tests that go on to use the spot check that it is visible before they rely on it.

dipSwab deliberately leaves the swab in the hand. One caller continues straight to the lice, another releases it so that it returns to the tray, and a third goes on to the spot in the same drag. The helper also checks that the status is IdoineTweezerStatusIodine, so that check holds in each test that dips this way, and a failed dip is reported where it happens.

Splitting could quietly weaken two links that the long body covers only through its order. The first is that dabs made before the picking must not count later. In the long body this follows from the final total of 50 dabs. In its own test I make it explicit: after pickLice the spot must still be at opacity 255, and the first dab must bring it to 250 with exactly one spot_dabbed step reported.

The second link is that a miss must not use up the tweezers. The long body misses first and then picks with the same tweezers. The new test for the miss therefore checks that no louse_picked step was reported, picks the lice, and expects the spot to be visible and the step count to be one. I do not read the louse picture after the picking, because the handler may be free to discard it, and the visible spot is enough evidence.

The cure test needs a swab that was dipped on an earlier drag, because its first move goes directly to the spot in one step. So it dips, releases, waits 0.3 seconds and then picks. The header of IdoineTweezer says that the soaked state outlives the return to the tray, and the cotton test releases the swab over the bottle in the same way, so this order rests on behaviour that is already relied upon.

The closing checks on the reported dabs are thin. They require 50 entries, the first with opacity 250 and the last with 0. Suppose the thirteenth dab reported 200 instead of 190. Those three checks would still pass, because none of them looks at the entry with index 12. With a loop over the first 49 entries that expects 250 - 5 * i, index 12 must be 250 - 60, which is 190, and a reported 200 fails with "dab 13" in the message.

The last dab is outside that formula, so the loop must stop before it. Index 48 gives 250 - 240, which is 10, while the fiftieth entry is 0 and not 5. Keeping the separate check on dabs.back() states that final jump plainly. The old check on dabs.front() becomes the loop's first round, where i is 0 and the expected value is 250, so nothing is lost by folding it in.

The case that is missing altogether is the natural one: lice off first, then the swab to the bottle and on to the spot in a single drag. The cure test always reaches the spot with a swab dipped on an earlier drag, and the cotton test stops after the dip. A fault that made the soaked state take effect only from the next drag would get past both of them.

In that test the approach takes six moves, and how many of them already touch the spot depends on the pet's insects rectangle. I should not guess that number. The test reads the count of spot_dabbed steps after the approach and expects opacity 255 - 5 * early. If two moves touched, the opacity must be 245 and 47 more dabs must bring it to 10. One further dab must then bring it to 0 and raise m_cures to one.

After the cure the test must not use the swab pointer again, because the tray is gone by then and the swab probably went with it. The aim point is therefore computed once, before the first dab, and reused for the wiggles. The release and half a second of waiting then confirm that the totals stay at 50 dabs and one cure. All of this affects the tests alone, and the treatment code needs no change.

@@ -41,6 +41,19 @@
         }
         return nullptr;
     }
+    // The tweezers released on the lice, then long enough for their flight and the picking.
+    void pickLice() {
+        kids::KDTargetRectSprite* tweezers = lice()->getTweezers();
+        dragTo(shelltest::worldCentre(tweezers), aimAt(tweezers, centreOf(insects())), 6);
+        driver->advance(2.0f);
+    }
+    // Takes the swab to the bottle and leaves it there, soaked and still in the hand.
+    void dipSwab() {
+        IdoineTweezer* swab = lice()->getSwab();
+        press(shelltest::worldCentre(swab));
+        moveTo(aimAt(swab, bottleTop()), 6);
+        EXPECT_EQ(swab->getTweezerStatus(), IdoineTweezer::IdoineTweezerStatusIodine);
+    }
     eng::Vec2 worldPosition(eng::Node* node) {
         return node->getParent()->convertToWorldSpace(node->getPosition());
     }
@@ -48,9 +61,8 @@
 
 class LicePetTest : public LiceTest, public ::testing::WithParamInterface<LiceCase> {};
 
-TEST_P(LicePetTest, PickedOnceThenTheSoakedSwabFadesTheSpotAndEndsTheTreatment) {
-    const LiceCase c = GetParam();
-    open(c.model, INJURE_LOUSE);
+TEST_P(LicePetTest, OpensWithTheLiceShownAndTheSpotHidden) {
+    open(GetParam().model, INJURE_LOUSE);
     LouseTreatLayer* screen = lice();
     eng::Sprite* louse = screen->getLouse();
     eng::Sprite* spot = screen->getSpot();
@@ -65,11 +77,17 @@
     EXPECT_EQ(screen->getBottle()->getLocalZOrder(), 99);
     EXPECT_EQ(screen->getBottle()->getPosition(), CFVec2(480, 120, false, true));
     EXPECT_EQ(swab->getLocalZOrder(), 10);
+    EXPECT_TRUE(louse->isVisible());
+}
+
+TEST_P(LicePetTest, ASoakedSwabDoesNothingUntilTheLiceArePicked) {
+    open(GetParam().model, INJURE_LOUSE);
+    eng::Sprite* spot = lice()->getSpot();
+    IdoineTweezer* swab = lice()->getSwab();
+    ASSERT_NE(swab, nullptr);
 
     // The swab soaked at the bottle, then dabbed on the lice before they are picked: nothing.
-    press(shelltest::worldCentre(swab));
-    moveTo(aimAt(swab, bottleTop()), 6);
-    EXPECT_EQ(swab->getTweezerStatus(), IdoineTweezer::IdoineTweezerStatusIodine);
+    dipSwab();
     moveTo(aimAt(swab, centreOf(insects())), 6);
     wiggle(m_finger, 4, 10);
     EXPECT_EQ(swab->getCurrentTarget(), 0);  // over the lice
@@ -77,6 +95,23 @@
     EXPECT_EQ(spot->getOpacity(), 255);
     EXPECT_EQ(countSteps("spot_dabbed"), 0);
     driver->advance(0.3f);
+
+    // Those dabs do not count later either: the first one after the picking is the first.
+    pickLice();
+    EXPECT_TRUE(spot->isVisible());
+    EXPECT_EQ(spot->getOpacity(), 255);
+    press(shelltest::worldCentre(swab));
+    moveTo(aimAt(swab, centreOf(insects())), 1);
+    EXPECT_EQ(spot->getOpacity(), 250);
+    EXPECT_EQ(countSteps("spot_dabbed"), 1);
+    release();
+}
+
+TEST_P(LicePetTest, TweezersReleasedBesideTheLiceComeBackAndStillPick) {
+    open(GetParam().model, INJURE_LOUSE);
+    eng::Sprite* louse = lice()->getLouse();
+    kids::KDTargetRectSprite* tweezers = lice()->getTweezers();
+    ASSERT_NE(tweezers, nullptr);
 
     // The tweezers let go beside the lice come back.
     const eng::Vec2 rest = tweezers->getPosition();
@@ -85,6 +120,23 @@
     driver->advance(0.3f);
     EXPECT_EQ(tweezers->getPosition(), rest);
     EXPECT_TRUE(louse->isVisible());
+
+    // The miss picked nothing and did not use the tweezers up.
+    EXPECT_EQ(picking(), nullptr);
+    EXPECT_EQ(countSteps("louse_picked"), 0);
+    pickLice();
+    EXPECT_TRUE(lice()->getSpot()->isVisible());
+    EXPECT_EQ(countSteps("louse_picked"), 1);
+}
+
+TEST_P(LicePetTest, ThePickingPlaysOnceAndEndsWithItsFirstLoop) {
+    const LiceCase c = GetParam();
+    open(c.model, INJURE_LOUSE);
+    eng::Sprite* louse = lice()->getLouse();
+    eng::Sprite* spot = lice()->getSpot();
+    kids::KDTargetRectSprite* tweezers = lice()->getTweezers();
+    ASSERT_NE(tweezers, nullptr);
+    const eng::Vec2 rest = tweezers->getPosition();
 
     // On the lice: they fly there in 0.3 s and the picking plays on the pet.
     dragTo(shelltest::worldCentre(tweezers), aimAt(tweezers, centreOf(insects())), 6);
@@ -115,6 +167,18 @@
     driver->advance(0.5f);
     EXPECT_EQ(picking(), nullptr);
     EXPECT_EQ(countSteps("louse_picked"), 1);
+}
+
+TEST_P(LicePetTest, FiftyDabsOfTheSoakedSwabFadeTheSpotAndEndTheTreatment) {
+    open(GetParam().model, INJURE_LOUSE);
+    eng::Sprite* spot = lice()->getSpot();
+    IdoineTweezer* swab = lice()->getSwab();
+    ASSERT_NE(swab, nullptr);
+    dipSwab();
+    release();
+    driver->advance(0.3f);
+    pickLice();
+    ASSERT_TRUE(spot->isVisible());
 
     // Dipped on an earlier drag, the swab goes straight to the spot: each step fades it.
     press(shelltest::worldCentre(swab));
@@ -136,8 +200,41 @@
     EXPECT_EQ(m_curedKinds, std::vector<int>{INJURE_LOUSE});
     const std::vector<Step> dabs = steps("spot_dabbed");
     ASSERT_EQ(dabs.size(), 50u);
-    EXPECT_EQ(dabs.front().fields.value("opacity", -1), 250);
+    // Each dab takes five, and the last one takes all that is left.
+    for (int i = 0; i < 49; ++i) {
+        EXPECT_EQ(dabs[static_cast<size_t>(i)].fields.value("opacity", -1), 250 - 5 * i)
+            << "dab " << i + 1;
+    }
     EXPECT_EQ(dabs.back().fields.value("opacity", -1), 0);
+}
+
+// The lice off first, then the swab dipped and dabbed without letting go of it.
+TEST_P(LicePetTest, DippingAndDabbingInOneDragEndsTheTreatmentToo) {
+    open(GetParam().model, INJURE_LOUSE);
+    eng::Sprite* spot = lice()->getSpot();
+    IdoineTweezer* swab = lice()->getSwab();
+    ASSERT_NE(swab, nullptr);
+    pickLice();
+    ASSERT_TRUE(spot->isVisible());
+    dipSwab();
+    EXPECT_EQ(spot->getOpacity(), 255);
+
+    // The last moves of the approach may touch the spot already; each of those is a dab.
+    const eng::Vec2 onSpot = aimAt(swab, centreOf(insects()));
+    moveTo(onSpot, 6);
+    const int early = countSteps("spot_dabbed");
+    EXPECT_GE(early, 1);
+    EXPECT_EQ(spot->getOpacity(), 255 - 5 * early);
+    wiggle(onSpot, 3, 49 - early);
+    EXPECT_EQ(spot->getOpacity(), 10);
+    EXPECT_EQ(m_cures, 0);
+    wiggle(onSpot, 3, 1);
+    EXPECT_EQ(spot->getOpacity(), 0);
+    EXPECT_EQ(m_cures, 1);
+    release();
+    driver->advance(0.5f);
+    EXPECT_EQ(countSteps("spot_dabbed"), 50);
+    EXPECT_EQ(m_cures, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pets, LicePetTest,
@@ -155,14 +252,11 @@
     open(MODEL_CAT2, INJURE_LOUSE);
     LouseTreatLayer* screen = lice();
     IdoineTweezer* swab = screen->getSwab();
-    kids::KDTargetRectSprite* tweezers = screen->getTweezers();
     ASSERT_NE(swab, nullptr);
     EXPECT_EQ(swab->getCotton(), nullptr);
     EXPECT_EQ(swab->getTexture(), picture("content/game/tweezers_2_d.png"));
 
-    // Pick the lice first.
-    dragTo(shelltest::worldCentre(tweezers), aimAt(tweezers, centreOf(insects())), 6);
-    driver->advance(2.0f);
+    pickLice();
     ASSERT_TRUE(screen->getSpot()->isVisible());
 
     // Picked up: the dragging picture and a dry cotton at the tip; dabbing does nothing.
